The View menu's camera views, its outline and overhang switches, and the user guide in the Help menu have no keyboard shortcuts. Switching between views is a constant part of placing models, and each switch means a trip through the menu. Please give these entries shortcuts that appear beside them in the menus and don't get in the way of typing numbers into fields.

The View menu is built from the `views` table, which pairs a catalog text with a `GraphMgr` slot for each of the seven camera views. The loop passes the result of `view->addAction` directly to `connect`, so no shortcut is ever set on those actions. `outline` and `overhang` are made checkable and connected, also without one. In the Help menu, the entry that runs `onHelp` is connected in the same single expression. All ten entries therefore have an empty key sequence and can only be reached through the menus.

The natural place for a view's key is the `views` table, because text, key and slot then stand in one row and a view added later has an obvious column to fill in. The loop has to keep the `QAction` pointer so that it can set the shortcut before connecting. I prefer this to separate `QShortcut` objects: a shortcut on the action is shown in the menu beside its text, follows the action's enabled state, and goes through the same `triggered` signal as a click. That matters most for `outline` and `overhang`, where the check mark and the scene must change together.

For the keys I take Ctrl with a digit: Ctrl+0 for the home view and Ctrl+1 to Ctrl+6 for the other six in menu order. Bare digits would be quicker, but the window probably has number fields for moving and scaling, and a bare digit shortcut could compete with typing there. The two switches get Ctrl+Shift+O and Ctrl+Shift+H, after the initial of outline and the h in overhang. The user guide gets F1, the usual help key. I still have to check that no other action or overlay control in the window uses one of these keys, since Qt reports a shared shortcut as ambiguous and triggers neither action.

Take Ctrl+1 as an example. Today no View entry answers to it, and the camera stays where it is. With the key in the table, it triggers the second entry and `setTopView` runs, exactly as a click on that entry does. With Ctrl+Shift+H, nothing in the View menu reacts today. Afterwards the first press checks `overhang` and calls `setShowOverhang(true)`, and the second press unchecks it and calls `setShowOverhang(false)`, because activating a checkable action toggles it before `triggered` is emitted.

The shortcuts need no guard against running jobs: `GraphMgr` leaves camera, view and display flags free while a job works on the scene, so a key press is no more restricted than the menu click. The texts, their order and the connected slots stay as they are. A test should pin down the key sequence of each of the ten entries and check that no two actions in the window share one. It should also trigger `overhang` twice and expect the check mark to go on and then off.

@@ -167,21 +167,32 @@
     print->addMenu(machineTypeMenu_.get());
 
     QMenu* view = menuBar()->addMenu(text(26));
+    // The digits come with Ctrl, so that a number typed into a field never turns the view. Home
+    // is 0, the others count up in the menu's order.
     const struct {
         MsgId text;
+        const char* shortcut;
         void (GraphMgr::*slot)();
-    } views[] = {{47, &GraphMgr::setHomeView},   {48, &GraphMgr::setTopView},
-                 {49, &GraphMgr::setBottomView}, {50, &GraphMgr::setLeftView},
-                 {51, &GraphMgr::setRightView},  {52, &GraphMgr::setFrontView},
-                 {53, &GraphMgr::setBackView}};
-    for (const auto& v : views)
-        connect(view->addAction(text(v.text)), &QAction::triggered, graph, v.slot);
+    } views[] = {{47, "Ctrl+0", &GraphMgr::setHomeView},
+                 {48, "Ctrl+1", &GraphMgr::setTopView},
+                 {49, "Ctrl+2", &GraphMgr::setBottomView},
+                 {50, "Ctrl+3", &GraphMgr::setLeftView},
+                 {51, "Ctrl+4", &GraphMgr::setRightView},
+                 {52, "Ctrl+5", &GraphMgr::setFrontView},
+                 {53, "Ctrl+6", &GraphMgr::setBackView}};
+    for (const auto& v : views) {
+        QAction* viewAct = view->addAction(text(v.text));
+        viewAct->setShortcut(QKeySequence(v.shortcut));
+        connect(viewAct, &QAction::triggered, graph, v.slot);
+    }
     view->addSeparator();
     QAction* outline = view->addAction(text(54));
     outline->setCheckable(true);
+    outline->setShortcut(QKeySequence("Ctrl+Shift+O"));
     connect(outline, &QAction::triggered, graph, &GraphMgr::setShowOutline);
     QAction* overhang = view->addAction(text(55));
     overhang->setCheckable(true);
+    overhang->setShortcut(QKeySequence("Ctrl+Shift+H"));
     connect(overhang, &QAction::triggered, graph, &GraphMgr::setShowOverhang);
 
     QMenu* tools = menuBar()->addMenu(text(27));
@@ -194,7 +205,9 @@
     connect(tools->addAction(text(11)), &QAction::triggered, &mInfoDlg_, &MInfoDlg::exec);
 
     QMenu* help = menuBar()->addMenu(text(28));
-    connect(help->addAction(text(56)), &QAction::triggered, this, &MainWindow::onHelp);
+    QAction* guideAct = help->addAction(text(56));
+    guideAct->setShortcut(QKeySequence(Qt::Key_F1));
+    connect(guideAct, &QAction::triggered, this, &MainWindow::onHelp);
     connect(help->addAction(text(6)), &QAction::triggered, &checkUpdateDlg_, &CheckUpdateDlg::exec);
     // Read once, while the menus are built: zh_CN gets the entry, en_US does not, and a later
     // change of language does not add it.
